At the "Filename(s) to flag:" prompt a caller can only unflag everything. Answering "U" empties the whole list, while "U" followed by a file name flags that name a second time, together with a stray "U". A caller who flagged one wrong file therefore has to start over.

Let "U" followed by one or more names take just those names off the list and leave the other flagged names in their order. Upper and lower case in names should not matter. Tell the caller which of the given names were not flagged. "U" alone must still empty the list.

The hint "(U)nflag, " at the prompt suggests that "U" works on names, but flag_files only compares the whole of command_line with "U". If that comparison holds, flagged_list is cleared. Anything else goes to the final branch, which adds a blank when the list is not empty and then appends command_line as it stands. So an answer that begins with "U" and goes on with a name is treated as more names to flag.

Take a list of "A.ZIP B.ZIP C.ZIP" and the answer "U B.ZIP". Under the present lines the comparison with "U" fails and the list becomes "A.ZIP B.ZIP C.ZIP U B.ZIP". The caller wanted one file fewer and now has B.ZIP twice plus a word that is probably no file at all. Under the new lines the same answer leaves "A.ZIP C.ZIP". If the answer is "U b.zip X.ZIP", the list also becomes "A.ZIP C.ZIP", and the caller reads "Not flagged: X.ZIP".

The decision belongs in flag_files, because this is where "U" already gets its meaning and where both the prompted answer and names already waiting in command_line arrive. I take the first word off a view of command_line and compare that word with "U". If it matches and nothing but blanks follows, the list is emptied as before. If names follow, they go to a new helper, unflag_names. Any other first word leads to the existing branch that adds the text.

Reading the first word also settles a small oddity. Today "U" with a blank behind it is not equal to "U", so it would be appended to the list as text. With the new test it empties the list, which is surely what somebody typing it means. A name that merely starts with the letter, such as "UTIL.ZIP", is a different first word and is still flagged. The price is that a file whose name is exactly "U" can no longer be flagged by putting it first in front of other names. Alone it never could be, so I accept that.

The simplest alternative would be to search flagged_list for the typed text and cut it out. That goes wrong as soon as one name is part of another: with "DATA.ZIP A.ZIP" in the list, a search for "A.ZIP" finds its first match inside "DATA.ZIP" and leaves "DAT" behind. Names therefore have to be compared whole. The list is one text with blanks between names, so a small function, take_name, that removes the next word from a string_view is enough, and the same function serves the list, the typed names and the leading "U". Turning flagged_list into a container would be cleaner on paper, but it is declared in the header as a ShortString<255> reference that other code may read.

For each typed name, unflag_name walks the list and builds a new text from the names that do not match. This takes out a name that was flagged twice in one go, which matters because the adding branch does not look for duplicates. It also leaves exactly one blank between the remaining names and none at either end, so the next flagged name is joined on correctly. The rebuilt text is never longer than the old one, so the capacity of 255 characters cannot cut it. The list is assigned only when something matched, so an unknown name leaves it untouched.

Names are compared with codepage::same_letters, which ignores the case of ASCII letters. These are DOS file names, where case carries no meaning, and the kit has an allow_all_keys function, so I should not assume that typed text is always in capitals. The "U" itself is still compared as a capital, as it is today. I include codepage/cp437.h directly rather than rely on another header to bring it in.

Silence after a mistyped name would leave the caller believing the file was gone, so names without a match are collected and shown on one line that starts with "Not flagged: ". They are gathered first and displayed once, after the walk through the typed names has finished. That way nothing still reads from the view of command_line while output is going on. A name typed twice in the same answer is removed the first time and reported the second time, which is harmless. A flagged name that was cut because the list was full is stored in its short form and has to be typed that way to be unflagged.

I leave the wording of the prompt and its hint alone. "(U)nflag, " is still correct, and existing tests probably look for the prompt text. The comment above flag_files does need the new form, because it says that any text other than "U" alone is added to the list.

A test should fill command_line and call flag_files directly, which skips the prompt. It should pin down the removal of a first, middle and last name, a name flagged twice, "DATA.ZIP" surviving the removal of "A.ZIP", and a lower-case answer. It should also check that an unknown name leaves the list as it was and produces the "Not flagged: " line. Finally, "U" alone must still empty the list, and "UTIL.ZIP" must still be added to it.

@@ -2,8 +2,11 @@
 // More prompt.
 #include "doorkit/sysop/node_status.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "codepage/cp437.h"
 #include "doorkit/console/colour.h"
 #include "doorkit/console/line_input.h"
 #include "doorkit/console/output.h"
@@ -45,6 +48,48 @@
   }
 }
 
+// Takes the first name off `text`, where blanks part the names; empty when no name is left.
+std::string_view take_name(std::string_view& text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  text.remove_prefix(start);
+  const std::string_view name = text.substr(0, text.find(' '));
+  text.remove_prefix(name.size());
+  return name;
+}
+
+// Takes `name` off the list wherever it stands; false when it was not flagged. Whole names are
+// compared, so A.ZIP does not touch DATA.ZIP.
+bool unflag_name(std::string_view name) {
+  std::string kept;
+  bool found = false;
+  std::string_view rest = flagged_list.view();
+  for (auto flagged = take_name(rest); !flagged.empty(); flagged = take_name(rest)) {
+    if (codepage::same_letters(flagged, name)) {
+      found = true;
+      continue;
+    }
+    if (!kept.empty()) kept += ' ';
+    kept += flagged;
+  }
+  if (found) flagged_list = kept;
+  return found;
+}
+
+// Unflags each of `names` and tells the caller which of them were not in the list.
+void unflag_names(std::string_view names) {
+  std::string missing;
+  for (auto name = take_name(names); !name.empty(); name = take_name(names)) {
+    if (unflag_name(name)) continue;
+    if (!missing.empty()) missing += ' ';
+    missing += name;
+  }
+  if (!missing.empty()) display_line("Not flagged: " + missing);
+}
+
 }  // namespace
 
 bool node_status() {
@@ -74,16 +119,21 @@
   return true;
 }
 
-// Names already waiting in command_line skip the prompt. "U" alone empties the list, other text is
-// added after a blank, and command_line is cleared so the same words are not taken again as input.
+// Names already waiting in command_line skip the prompt. "U" alone empties the list, "U" and names
+// takes just those names off it, and other text is added after a blank. command_line is cleared so
+// the same words are not taken again as input.
 void flag_files() {
   if (command_line.empty()) {
     if (!flagged_list.empty()) display_line("Flagged files: " + flagged_list.str());
     prompt_with_none("Filename(s) to flag:", "(U)nflag, ");
   }
   if (command_line.empty()) return;
-  if (command_line == "U") {
+  std::string_view names = command_line.view();
+  const bool unflag = take_name(names) == "U";
+  if (unflag && trimmed(names).empty()) {
     flagged_list.clear();
+  } else if (unflag) {
+    unflag_names(names);
   } else {
     if (!flagged_list.empty()) flagged_list.push_back(' ');
     flagged_list.append(command_line);
